The spring factory accepts a spring or dampning constant that is NaN or infinite. It also accepts attach points or body poses that yield a non-finite rest length or target angle. Such a spring joins the simulator silently and can spoil the simulation far from the faulty call. Creation should fail with an engine error naming the bad value, with or without a simulator. Finite values must keep working as today.

Register receives a finished spring, adds it to the simulator if there is one, and returns it. It never looks at the numbers inside the spring. A NaN constant therefore goes through creation without complaint, and it probably surfaces only in a later step, when the spring's force or torque reaches a body's velocity. By then the call that passed the bad number is hard to find. The simulator already refuses a time step that is not finite, so refusing such a spring fits the engine.

The constants are not the only way in. The header comment says that rest lengths and target angles are taken from the bodies' current pose inside Create, so a NaN attach point or a body at a broken position ends up in the measured value. I therefore check the finished spring rather than the arguments. Register is the one point where every factory method ends, and it knows the concrete type, so the getters for both constants are available there. The linear springs have GetRestLength and the angle springs have GetTargetAngle, and a requires expression inside if constexpr picks the right one. Testing arguments in each of the four methods would repeat the constant checks and would still miss a bad body pose.

Take CreateFixedAngleSpring with a valid simulator, a NaN spring constant and a dampning constant of 20. Today the spring is handed to AddController and returned. With the check, RequireFinite throws a TEngineError that names the spring constant, and AddController is not reached. Now take CreateLinearSpring with constants 30 and 1 and NaN as the X of one attach point. Both constants pass, but the rest length should come out as NaN because it is a distance computed from that point, so the call throws with the rest length message. With finite attach points and poses, the same call passes the checks and the spring is registered as before.

The check runs before the null test on the simulator, because a caller can add an unregistered spring by hand later and would meet the same trouble. When it throws, the controller pointer is released during unwinding, so the rejected spring is destroyed. I replace nothing with a default such as 0, since that would hide the mistake. Zero is finite and stays valid, which matters because existing callers create springs with a dampning constant of 0. Negative constants also pass: they are odd, but they are computable, and refusing them would be a separate decision.

Tests should pin down that NaN and infinity in either constant throw TEngineError, both with a simulator and with nullptr. One linear case with a NaN attach point and one angle case with a body whose rotation is not finite should cover the measured values, though it still has to be checked how SetRotation treats such input. After a refused call with a simulator, the controller list should still be empty after the next step. A spring with zero constants should still be created and registered.

@@ -1,22 +1,49 @@
 /*
  * Builds springs through their own Create functions and hands each result to a simulator when
  * there is one. The four factory methods differ in the arguments they forward; all of them end in
- * Register, which makes the one null check and returns the same pointer to the caller. Rest
- * lengths and target angles are taken from the bodies' current pose inside Create, so the bodies
- * must be placed before these calls.
+ * Register, which refuses a spring with a number that is not finite, makes the one null check and
+ * returns the same pointer to the caller. Rest lengths and target angles are taken from the
+ * bodies' current pose inside Create, so the bodies must be placed before these calls.
  */
 #include "engine/controllers/TControllerFactory.h"
 
+#include <cmath>
+
+#include "engine/math/TEngineError.h"
 #include "engine/simulator/TPhysicsSimulator.h"
 
 namespace velmoor {
 
 namespace {
+void RequireFinite(float value, const char* message)
+{
+    if (!std::isfinite(value)) {
+        throw TEngineError(message);
+    }
+}
+
+// Looks at the finished spring rather than at the arguments, so that a bad attach point or body
+// pose is caught too, through the value Create measured from it.
+template <typename Controller>
+void CheckSpring(const Controller& spring)
+{
+    RequireFinite(spring.GetSpringConstant(), "The spring constant must be finite");
+    RequireFinite(spring.GetDampningConstant(), "The dampning constant must be finite");
+    // A linear spring has a rest length, an angle spring a target angle.
+    if constexpr (requires { spring.GetRestLength(); }) {
+        RequireFinite(spring.GetRestLength(), "The rest length measured from the attach points must be finite");
+    } else {
+        RequireFinite(spring.GetTargetAngle(), "The target angle measured from the body rotation must be finite");
+    }
+}
+
 // Being a template, it returns the concrete spring type, so callers can use its setters without a
 // cast.
 template <typename Controller>
 std::shared_ptr<Controller> Register(TPhysicsSimulator* simulator, std::shared_ptr<Controller> controller)
 {
+    // Also without a simulator, since the caller may add the spring to one later.
+    CheckSpring(*controller);
     // With a null simulator the returned pointer is the spring's sole owner, so dropping it
     // destroys the spring.
     if (simulator != nullptr) {
